The MPEG attribute tests build their Xing/Info and VBRI frames with helpers that take the header's offset from the library itself. If that offset were wrong, the helper and the reader would probably agree on the wrong place and the tests would still pass, while real files would lose their frame count and play time. Please pin the Xing/Info offset to literal byte positions for layer III stereo and mono frames of MPEG versions 1, 2 and 2.5. Show that a Xing frame count placed there is read, and pin the VBRI offset too.

The weakness here is circularity. The Info header test builds its first frame with `XingFrame`, and that helper asks `MPEGXingOffset` where to put the tag. The reader in the library probably asks the same function where to look. The two sides therefore agree by construction, and a test built this way shows that the fields are parsed but not that they are parsed from the position real encoders use.

The VBRI test has the same shape. `VbriFrame` writes its body at `kMPEGVBRIOffset`, and the reader most likely starts from the same constant. If someone changed the constant to 32, the helper would write at 32, the reader would look at 32, and the checks on `FrameCount` and `Bytes` in `VbriHeader` would probably still hold.

The Xing/Info offset is the more fragile of the two because it is not one number. It is the 4 header bytes plus the layer III side information, whose length depends on the version and on whether the frame is mono. Version 1 has 32 bytes of side information for the stereo modes and 17 for mono, which gives offsets of 36 and 21. Versions 2 and 2.5 have 17 and 9 bytes, which gives 21 and 13. I want those numbers written out in the test as literals, in a small table with one row for each combination of version and stereo or mono.

Two tests share the table. The first decodes each header and compares `MPEGXingOffset` with the literal, so a failure points straight at the function. The second goes through the whole analysis: it copies a minimal body of `Xing`, a flags word of 1 and a frame count of 40 to the literal offset in a plain `MpegFrame`, then appends two more frames so that the first one is confirmed. I do not use `XingFrame` there, because that would bring the circularity back. Changing the helper to take an offset is the other option, but it lives in a shared support header, and the tests that care about LAME fields are well served by it as it is.

As an example, take `MpegHeader(3, 1, 9, 0, 3)`, a version 1 mono frame. Suppose `MPEGXingOffset` forgot about mono and returned 36. A frame built by `XingFrame` would carry its tag at 36, a reader using the same function would find it there, and a test in the present style would pass. With the table, the direct comparison fails because 36 is not 21. The analysis should fail as well, because the tag stands at byte 21 and the reader looks at 36. With the correct offset, the analysis gives a `FrameCount` of 40, one channel and 40 x 1152 = 46080 samples.

For `MpegHeader(2, 1, 8, 0, 3)`, version 2 mono, the tag goes to byte 13 and each frame holds 576 samples, so the expected count is 23040. Checking the sample count and the channels along with `HasXing` makes each row prove that the frame was taken for the samples per frame and the channel count it stands for. The body sets only the frame count flag and has no LAME extension, so no encoder delay or padding is subtracted from the product.

The bytes after the short body are zero, because `MpegFrame` fills with zero by default, and the 12 bytes fit easily at the largest offset of 36 in these frames. I keep the table to layer III, since the documented offset is defined by layer III side information and I do not want to assert a meaning for the other layers. `SCOPED_TRACE` prints the header in hex, so a failing row can be identified.

For VBRI one comparison is enough: the offset is a single constant, so I expect `kMPEGVBRIOffset` to be 36 at the start of `VbriHeader`, and the existing checks then cover a known position. The second test calls `std::copy`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. No existing check is loosened and the library stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tags/id3v2/attributes/MPEGHeader.h"
 #include "tests/attributes/AttributeTestSupport.h"
@@ -16,6 +18,23 @@
     uint32_t SampleRate;
     uint32_t FrameSize;
     uint32_t SamplesPerFrame;
+};
+
+// Layer III headers and where their Xing/Info header stands: 4 header bytes
+// plus side information whose length depends on the version and on mono.
+struct TXingLayoutCase {
+    uint32_t Header;
+    uint32_t XingOffset;
+    int64_t SamplesPerFrame;
+    uint32_t Channels;
+};
+const TXingLayoutCase kXingLayouts[] = {
+    {MpegHeader(3, 1, 9, 0, 0), 36, 1152, 2},
+    {MpegHeader(3, 1, 9, 0, 3), 21, 1152, 1},
+    {MpegHeader(2, 1, 8, 0, 0), 21, 576, 2},
+    {MpegHeader(2, 1, 8, 0, 3), 13, 576, 1},
+    {MpegHeader(0, 1, 8, 0, 0), 21, 576, 2},
+    {MpegHeader(0, 1, 8, 0, 3), 13, 576, 1},
 };
 
 TEST(MPEGHeader, DecodesEachVersionAndLayer) {
@@ -68,6 +87,15 @@
     EXPECT_EQ(info.Emphasis, tmpegeUnknown);
 }
 
+TEST(MPEGHeader, XingOffsetFollowsVersionAndChannelMode) {
+    for (const TXingLayoutCase& c : kXingLayouts) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Header);
+        TMPEGHeader info;
+        ASSERT_TRUE(DecodeMPEGHeader(c.Header, info));
+        EXPECT_EQ(MPEGXingOffset(info), c.XingOffset);
+    }
+}
+
 TEST(MPEGHeader, RejectsReservedFields) {
     const uint32_t rejected[] = {
         0xFFEA9000,                  // reserved version
@@ -118,6 +146,22 @@
     EXPECT_EQ(a.SamplesPerSec(), 44100u);
 }
 
+TEST(MPEGAttributes, XingHeaderIsReadAtItsOffsetInEachLayout) {
+    // Placed by hand: XingFrame would ask MPEGXingOffset, which is under test.
+    const TBytes body = Cat({Ascii("Xing"), BE32(1), BE32(40)});  // the frame count only
+    for (const TXingLayoutCase& c : kXingLayouts) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Header);
+        TBytes frame = MpegFrame(c.Header);
+        std::copy(body.begin(), body.end(), frame.begin() + c.XingOffset);
+        TID3v2StreamAttributes a = Analyse(Cat({frame, Repeat(MpegFrame(c.Header), 2)}));
+        ASSERT_EQ(a.SourceFileType, sftMPEG);
+        EXPECT_TRUE(a.MPEGInfo.HasXing);
+        EXPECT_EQ(a.MPEGInfo.FrameCount, 40);
+        EXPECT_EQ(a.SampleCount, 40 * c.SamplesPerFrame);
+        EXPECT_EQ(a.Channels(), c.Channels);
+    }
+}
+
 TEST(MPEGAttributes, InfoHeaderKeepsTheHeaderBitRate) {
     TXing info;
     info.Tag = "Info";
@@ -143,6 +187,7 @@
 }
 
 TEST(MPEGAttributes, VbriHeader) {
+    EXPECT_EQ(kMPEGVBRIOffset, 36u);  // VbriFrame writes at this constant, so its value is pinned here
     const uint32_t header = MpegHeader(3, 1, 9, 0, 0);
     TID3v2StreamAttributes a = Analyse(Cat({VbriFrame(header, 500, 200000), Repeat(MpegFrame(header), 2)}));
     ASSERT_EQ(a.SourceFileType, sftMPEG);
